The hay-cutting checks on the fodder reserve set tonnes and then kg per head, and their comment says the reserve set last is the one shown. The rule actually shows the first positive reserve in the order kg per head, tonnes, kg/ha, so the checks cannot tell the two behaviours apart, and the comment misleads. We also have no check that goes through the trigger names one by one and compares the resulting cutting policy with the HTML. Please pin down both, including that the first-day cut row appears only under the production policy.

The reserve checks in the hay-cutting test set 12.5 tonnes, look for the tonnes cell, then set 3 kg per head and look for the kg/head cell. The comment above them says that only the reserve set last is shown. The header of the hay-cutting rule says something else: asHTML shows the first positive reserve in the order kg/head, tonnes, kg/ha. The comment is therefore wrong about the rule, although both checks beneath it pass.

They pass because the order of the calls happens to agree with both readings. Kg per head is set last, and it also ranks first. If asHTML kept track of the most recent setter, these two checks would still succeed, and so they do not protect the documented order. Someone who trusts the comment could even change the rule to match it without any failure here.

To separate the two readings, I need a lower-ranking reserve that is set after a higher-ranking one. With 3 kg per head in place, setting 20 tonnes must leave the kg/head cell with 3.00 on the page and show no cell with 20.00. Under the "set last" reading the page would show 20.00 t instead. This single step distinguishes the behaviours, and the present checks never take it.

The order has three members, so I also want the kg/ha reserve with a positive value. I start with 4.25 kg/ha, which is shown because neither of the other two is set. Tonnes then displace it, and kg per head displaces tonnes. Going back down, setting kg per head to 0 brings up 20.00 t, and setting tonnes to 0 brings back 4.25 kg/ha. This also shows that a reserve of 0 counts as absent, and that a hidden reserve keeps its value.

Presence alone is not enough for these checks, because a page listing all three reserves would satisfy it. I therefore also assert that the displaced amounts are absent. The values 4.25, 12.50 and 20.00 are chosen so that they should not collide with other numbers on the page, such as the cutting height or the percentages. They are also exact in binary, so rounding cannot affect the two decimals.

The second gap concerns the trigger. The header accepts six names, "time", "dd", "dm", "ddm", "cp" and "none", and numbers the policies 0 for no cut, 1 for once a year, 2 for regularly and 3 for production. A table that names the trigger, the trigger level and the expected policy states this mapping in one place. The two interval triggers map to 2, the three yield triggers to 3 and "none" to 0.

For each entry I compare the number from cuttingPolicy with what the HTML says: "No cut" for 0, "Cut regularly" for 2 and the yield text for 3. Checking all three phrases every time, as equalities, catches a page that shows the wrong section as well as one that lacks the right section. For example, "cp" with a level of 2500 must give policy 3, contain " exceeds 2500kg/ha</td>" and contain neither of the other two phrases. I match only the tail of the yield text, because the wording in front of it differs by trigger and I do not want to guess it.

I place "none" in the middle of the table rather than at the end. The same object then has to move on from the no-cut state to the yield triggers, so a policy that got stuck there would be noticed. The finish day is 15 Jan and the start day is 15 Nov, because equal days with the "time" trigger mean a single yearly cut. That case is policy 1, and the existing defaults test already asserts it.

The flag for cutting on the first day is documented as shown only for policy 3. The defaults test has that flag switched on while the policy is 1, so it is a good place to assert that the row is missing there. The new table does the same for policies 0, 2 and 3. Afterwards I clear the flag under "ddm" and expect the "Yes" cell to disappear while the policy stays 3. I do not assert what replaces it, because the header does not say whether the row reads "No" or goes away.

The new case needs a full set of hay-cutting attributes, and both existing hay tests fill attributes 2000 to 2011 with the same loop. A third copy would be awkward, so I put the loop into the fixture as setHayAttributes and use it in all three tests. It takes a reference to an array of exactly twelve floats, so a list with a missing value does not compile. A pointer parameter would lose that check. The existing tests still store the same values under the same numbers, and the later removal of attribute 2005 works as before.

I considered putting the trigger table into the defaults test instead. That test already carries one object through many states, and further trigger changes in the middle would make its later checks harder to follow. The reserve checks do belong there, because the object is already in the conserving state in which the storage rows appear. A separate test is the better home for the trigger mapping.

Nothing in the program itself has to change, since every expectation follows from the header or from texts that the tests already match. The part I infer rather than read is that "dm" and "cp" use the same yield sentence as "ddm". That is very probably so, because the test with an empty trigger name expects the same " exceeds 3000kg/ha" tail with nothing in front of it. At the end I also refuse "DM" in capitals and check that "ddm" and its policy survive, which extends the case-sensitivity rule to a production trigger.

@@ -32,6 +32,12 @@
     c.defaultMin = 0.0f;
     c.defaultMax = 1000.0f;
     c.projectPath = c.commonDir = "/tmp";
+  }
+
+  // Fills the hay-cutting attributes 2000 to 2011 in order. The fixed bound makes a list with a
+  // missing value fail to compile.
+  void setHayAttributes(const float (&values)[12]) {
+    for (int k = 0; k < 12; ++k) cfg->set(entHayCut, 2000 + k, values[k]);
   }
 };
 
@@ -386,7 +392,7 @@
   const float values[] = {320, 320, 1, 0, 0, 30, 50, 0, 0.1f, 0.85f, 0.7f, 500};
   // The array fills attributes 2000 to 2011 in order. The expectations below show which defaults
   // they feed: for example, 50 gives the cutting height and 500 the abort level.
-  for (int k = 0; k < 12; ++k) cfg->set(entHayCut, 2000 + k, values[k]);
+  setHayAttributes(values);
   TGHayCutting h;
   h.setToDefault();
   EXPECT_EQ(h.StartDay(), packDate(15, 11, 0));
@@ -408,6 +414,8 @@
   EXPECT_TRUE(
       has(html, ">Cut on</th>\r<td class=\"value\" style=\"text-align: left;\">15 Nov</td>"));
   EXPECT_FALSE(has(html, "Cut every"));
+  // The first-day flag is set, but it is shown only when the policy is cutting by production.
+  EXPECT_FALSE(has(html, "Always cut on first day"));
   EXPECT_TRUE(has(html,
                   "<tr>\r<th class=\"row\">Cutting height</th>\r<td class=\"value\">50.0</td>\r<td "
                   "class=\"units\">mm</td>\r</tr>"));
@@ -457,11 +465,28 @@
   EXPECT_TRUE(has(
       html,
       ">Sell excess fodder on</th>\r<td class=\"value\" style=\"text-align: left;\">1 Jun</td>"));
-  // Only the reserve set last is shown, with its own unit: tonnes first, then kg per head.
+  // Only one reserve is shown, with its own unit: the first positive one in the order kg per head,
+  // tonnes, kg/ha.
+  h.setReserveKgHa(4.25);
+  EXPECT_TRUE(has(h.asHTML(false), ">4.25</td>\r<td class=\"units\">kg/ha</td>"));
   h.setReserveTonnes(12.5);
-  EXPECT_TRUE(has(h.asHTML(false), ">12.50</td>\r<td class=\"units\">t</td>"));
+  html = h.asHTML(false);
+  EXPECT_TRUE(has(html, ">12.50</td>\r<td class=\"units\">t</td>"));
+  EXPECT_FALSE(has(html, ">4.25</td>"));
   h.setReserveKgHead(3);
-  EXPECT_TRUE(has(h.asHTML(false), ">3.00</td>\r<td class=\"units\">kg/head</td>"));
+  html = h.asHTML(false);
+  EXPECT_TRUE(has(html, ">3.00</td>\r<td class=\"units\">kg/head</td>"));
+  EXPECT_FALSE(has(html, ">12.50</td>"));
+  // The order of the calls does not matter: tonnes set after kg per head stay hidden.
+  h.setReserveTonnes(20);
+  html = h.asHTML(false);
+  EXPECT_TRUE(has(html, ">3.00</td>\r<td class=\"units\">kg/head</td>"));
+  EXPECT_FALSE(has(html, ">20.00</td>"));
+  // A reserve of 0 gives way to the next one in the order.
+  h.setReserveKgHead(0);
+  EXPECT_TRUE(has(h.asHTML(false), ">20.00</td>\r<td class=\"units\">t</td>"));
+  h.setReserveTonnes(0);
+  EXPECT_TRUE(has(h.asHTML(false), ">4.25</td>\r<td class=\"units\">kg/ha</td>"));
 
   h.setTrigger("none");
   html = h.asHTML(false);
@@ -482,7 +507,7 @@
 
 TEST_F(Feeding, HayCuttingOddTriggerAndMissingAttribute) {
   const float values[] = {1, 31, 0, 1, 9, 3000, 40, 1, 0.1f, 0.5f, 0.8f, 0};
-  for (int k = 0; k < 12; ++k) cfg->set(entHayCut, 2000 + k, values[k]);
+  setHayAttributes(values);
   TGHayCutting h;
   h.setToDefault();
   // These values give an empty trigger name and policy 3. The yield text then has nothing in front
@@ -507,6 +532,50 @@
   EXPECT_DOUBLE_EQ(partial.CuttingHeight(), 0.0);
   partial.Empty = true;
   EXPECT_EQ(partial.asHTML(false), "<b>Hay Cutting rule</b> not initialised.");
+}
+
+TEST_F(Feeding, HayCuttingPolicyFollowsTrigger) {
+  // From 15 Nov to 15 Jan, with the first-day flag set. The two days differ, so the "time" trigger
+  // means regular cuts and not one cut per year.
+  const float values[] = {320, 15, 1, 0, 0, 30, 50, 0, 0.1f, 0.85f, 0.7f, 500};
+  setHayAttributes(values);
+  TGHayCutting h;
+  h.setToDefault();
+  EXPECT_EQ(h.FinishDay(), packDate(15, 1, 0));
+
+  // "none" stands in the middle, so the rule also has to leave the no-cut state again.
+  const struct {
+    const char* trigger;
+    double level;
+    int policy;
+  } cases[] = {
+      {"time", 30, 2}, {"dd", 500, 2},   {"none", 0, 0},
+      {"dm", 2500, 3}, {"ddm", 2500, 3}, {"cp", 2500, 3},
+  };
+  for (const auto& c : cases) {
+    h.setTrigger(c.trigger);
+    h.setTriggerLevel(c.level);
+    EXPECT_EQ(h.Trigger(), c.trigger);
+    EXPECT_EQ(h.cuttingPolicy(), c.policy) << c.trigger;
+    const std::string html = h.asHTML(false);
+    EXPECT_EQ(has(html, "No cut"), c.policy == 0) << c.trigger;
+    EXPECT_EQ(has(html, "Cut regularly"), c.policy == 2) << c.trigger;
+    EXPECT_EQ(has(html, " exceeds 2500kg/ha</td>"), c.policy == 3) << c.trigger;
+    EXPECT_EQ(has(html, "Always cut on first day"), c.policy == 3) << c.trigger;
+  }
+
+  // Clearing the flag removes the "Yes" but leaves the policy alone.
+  const std::string firstDay =
+      ">Always cut on first day</th>\r<td class=\"value\" style=\"text-align: left;\">Yes</td>";
+  h.setTrigger("ddm");
+  EXPECT_TRUE(has(h.asHTML(false), firstDay));
+  h.setCutAtStart(false);
+  EXPECT_FALSE(has(h.asHTML(false), firstDay));
+  EXPECT_EQ(h.cuttingPolicy(), 3);
+  // A refused trigger name changes neither the trigger nor the policy.
+  EXPECT_THROW(h.setTrigger("DM"), FarmSystemError);
+  EXPECT_EQ(h.Trigger(), "ddm");
+  EXPECT_EQ(h.cuttingPolicy(), 3);
 }
 
 // ---- shearing ----
